The items under "Hromadné nastavení" overwrite the free or reserved mark of every vehicle in the panel at once. There is no way back: one wrong click loses the dispatcher's own choice of vehicles, and the opposite item only sets them all the other way.

Please offer a way in that submenu to take back the last bulk setting that changed anything. It should return the vehicles that setting changed to their previous mark and leave the others alone. The item should say what it would take back and for how many vehicles, and be unavailable when there is nothing to restore.

The bulk submenu has four items, and each of them connects its trigger to `setAllMarks(mark, on)` with nothing around the call. The handler keeps no note of what the marks were. Once the write is stored, the previous mixture of ticked and unticked plates exists neither in the panel nor, as far as these lines go, anywhere else the dispatcher can reach.

The opposite item does not help. Take three vehicles with IDs 11, 12 and 13, whose `VOLNE` values are T, F and F. Today "Všechny volné" makes them T, T, T, and the only bulk answer, "Žádné volné", makes them F, F, F. Vehicle 11 was free at the start and now is not. With a long list, the user has to remember the earlier state and click it back row by row.

A confirmation question before each bulk item would be smaller, but it would slow down every intended use and still offer no help after a wrong yes. It would also add a dialog to actions that run without one today. Taking the setting back afterwards leaves the four existing items working as they do now.

A bulk setting drives every row to one value, so the only rows it alters are those that held the other value. That means I don't need a full snapshot of the marks. The set of altered plates, the mark and the value written are enough, and the way back is a single `writeVehicleMarks` call with the opposite value for those plates. A snapshot restored literally would need one write for the ticked plates and another for the unticked ones, and the second could fail after the first was stored.

In the example, the new handler finds that 12 and 13 differ from the wanted value and remembers those two IDs with `VehicleMark::Volne` and `on` as true. The submenu then offers "Vrátit: Všechny volné (2)". Choosing it writes false for 12 and 13 only, so the marks return to T, F, F and vehicle 11 is never sent to the database.

The plates must be collected before `setAllMarks` runs, because afterwards the row copy already holds the new marks. They may be recorded only when it returns true, since false means a closed list or a failure that was already shown. If I recorded them earlier, the menu would offer to take back something that never happened.

A bulk item can also change nothing, for example when "Všechny volné" is clicked a second time. Replacing the record with an empty one would then throw away the useful one from the first click. So an empty set leaves the earlier record in place, and the item always refers to the last bulk setting that really altered a vehicle. One step is enough for a misclick, and I don't want a longer history.

I identify the plates by ID and not by row number. The journal form calls `reread` on this panel, and a plate can be added or deleted between the bulk setting and the way back, so positions can shift. `undoRows` walks the rows present at that moment and keeps those whose ID is in the record, so a deleted plate simply drops out and its ID is not sent again.

The same walk also requires that the row still holds the value the bulk setting gave it. If the user has unticked vehicle 12 by hand after the bulk click, it is already where the restore would put it, so the count falls to one and only 13 is written. A vehicle that the bulk setting did not change is not in the record at all, so later hand changes to it survive. A recorded plate that is unticked and then ticked again by hand is still treated as changed by the bulk setting, which I accept as the plain meaning of taking it back.

The restore follows the order the panel already promises: write first, then patch the row copy through `showMark`. If the write throws, the handler shows `vehicleMarkFailure(mark)` with the error text and returns with the record intact, so the user can try again. On success the record is cleared. While the rows are patched I hold the dataset's controls off, which gives the grid one reset in place of a signal per row, and afterwards I put the focus back on the row it was on.

The record has to outlive the handler, and several handlers need it. A member of the panel would be the obvious home, but it would mean changing the class declaration for something that only the popup uses. A small struct held by a `std::shared_ptr` and captured by the lambdas in `buildPopup` keeps it local. The struct owns no lambda, so there is no reference cycle, and it goes away with the connections. The consequence is that a direct call of `setAllMarks` from code is not recorded, which suits a feature about menu clicks.

The item's state needs some care. It starts disabled, and I refresh it right after a bulk setting, after a restore and whenever the submenu is about to show. The last of these catches hand changes and rereads, so the number in the caption is right when the user sees it. If the action is triggered while the rows have moved on and nothing remains to restore, the handler returns without writing. The walk also tests `isOpen`, so a list that is closed yields no rows and the record waits for the next successful read.

Two comments have to follow the code. The description at the top of the file says that the menu and bulk items all change marks through `setMark` or `setAllMarks`, and the new item is an exception because it writes to a subset of plates. The comment above `buildPopup` should mention where the shared record lives.

A test should start from mixed marks, trigger `ItemVsechnyVolne` and then `ItemVratitHromadne`, and compare both the row copy and the stored marks with the start. It should also check that the item is disabled before any bulk setting and after a restore, that repeating a bulk item does not lose the first record, and that a plate deleted in between is skipped. The same round trip with `ItemZadneRezervovane` would pin the other direction and the other mark.

@@ -2,7 +2,8 @@
  * Builds the vehicle panel widget: a read-only DataGrid over an in-memory TMyIBDataSet filled from
  * SPE_SEL_SPZ_DENIK, a label counting free and reserved rows, and a form describing the focused
  * plate. Clicks, Space, the context menu and the bulk items all change marks through setMark or
- * setAllMarks. These write with writeVehicleMarks first and patch the row copy through showMark
+ * setAllMarks; only the item that takes a bulk setting back writes its marks itself. All of them
+ * write with writeVehicleMarks first and patch the row copy through showMark
  * only after that succeeds, so the grid never shows a mark the database refused. The row copy is
  * shared state: markIs, updateCount and the cell painter all read it, and reread replaces it and
  * commits its read transaction. Focus changes restart a single-shot timer whose timeout fills the
@@ -28,12 +29,15 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace kvoro {
 
 namespace {
@@ -53,6 +57,26 @@
 {
     const QString text = value.toString().trimmed();
     return text == QLatin1String("T") || text == QLatin1String("Ano");
+}
+
+// The last bulk setting that changed anything. Only the plates whose mark it flipped are kept, so
+// taking it back is one write of the opposite value; they are kept by ID because rows move when
+// the list is reread. No plates means there is nothing to take back.
+struct BulkChange
+{
+    VehicleMark mark = VehicleMark::Volne;
+    bool on = false;
+    QString caption; // of the menu item that made the change
+    QSet<qint64> plates;
+};
+
+// Names the setting and the number of plates it would restore, for example "Vrátit: Všechny
+// volné (12)"; with nothing to restore the caption is general.
+QString undoCaption(const BulkChange& change, int plates)
+{
+    if (plates == 0)
+        return QStringLiteral("Vrátit hromadné nastavení");
+    return QStringLiteral("Vrátit: %1 (%2)").arg(change.caption).arg(plates);
 }
 
 // A null date becomes an empty string, so a consignment without dates still shows the " - "
@@ -208,7 +232,9 @@
 }
 
 // Puts the panel's items, then a separator, in front of whatever the grid's context menu already
-// holds. When that menu is empty, value(0) is null and the inserts append.
+// holds. When that menu is empty, value(0) is null and the inserts append. The bulk submenu ends
+// with an item that takes the last bulk setting back; the record it needs is lastBulk, shared by
+// the handlers connected here.
 void VehiclePanel::buildPopup()
 {
     QMenu* menu = m_grid->contextMenu();
@@ -231,6 +257,28 @@
     });
     auto* bulk = new QMenu(QStringLiteral("Hromadné nastavení"), menu);
     bulk->setObjectName(QStringLiteral("ItemHromadneNastaveni"));
+    const auto lastBulk = std::make_shared<BulkChange>();
+    auto* undo = new QAction(undoCaption(*lastBulk, 0), this);
+    undo->setObjectName(QStringLiteral("ItemVratitHromadne"));
+    undo->setEnabled(false);
+    // The rows the undo would restore now: plates flipped by the last bulk setting that are still
+    // in the list and still hold the value it gave them.
+    const auto undoRows = [this, lastBulk] {
+        QList<int> rows;
+        for (int row = 0; m_rows->isOpen() && row < m_rows->recordCount(); ++row) {
+            if (markIs(row, lastBulk->mark) == lastBulk->on && lastBulk->plates.contains(value(row, "ID").toLongLong()))
+                rows << row;
+        }
+        return rows;
+    };
+    const auto refreshUndo = [undo, lastBulk, undoRows] {
+        const int plates = int(undoRows().size());
+        undo->setEnabled(plates > 0);
+        undo->setText(undoCaption(*lastBulk, plates));
+    };
+    // Marks changed by hand and rereads alter what can be restored, so the item is brought up to
+    // date each time the submenu shows.
+    connect(bulk, &QMenu::aboutToShow, this, refreshUndo);
     const struct
     {
         const char* name;
@@ -246,9 +294,53 @@
         action->setObjectName(QString::fromLatin1(item.name));
         const VehicleMark mark = item.mark;
         const bool on = item.on;
-        // Each lambda captures its own copy of mark and on.
-        connect(action, &QAction::triggered, this, [this, mark, on] { setAllMarks(mark, on); });
-    }
+        const QString caption = QString::fromUtf8(item.caption);
+        // Each lambda captures its own copy of mark, on and caption; lastBulk is shared.
+        connect(action, &QAction::triggered, this, [this, mark, on, caption, lastBulk, refreshUndo] {
+            // The plates about to change are taken before the write, while the row copy still
+            // holds their old marks.
+            BulkChange change{mark, on, caption, {}};
+            for (int row = 0; m_rows->isOpen() && row < m_rows->recordCount(); ++row) {
+                if (markIs(row, mark) != on)
+                    change.plates.insert(value(row, "ID").toLongLong());
+            }
+            // A setting that failed or changed nothing leaves the earlier record usable.
+            if (!setAllMarks(mark, on) || change.plates.isEmpty())
+                return;
+            *lastBulk = change;
+            refreshUndo();
+        });
+    }
+    bulk->addSeparator();
+    bulk->addAction(undo);
+    connect(undo, &QAction::triggered, this, [this, lastBulk, undoRows, refreshUndo] {
+        const QList<int> rows = undoRows();
+        if (rows.isEmpty())
+            return;
+        const VehicleMark mark = lastBulk->mark;
+        const bool previous = !lastBulk->on;
+        QList<qint64> plates;
+        for (int row : rows)
+            plates << value(row, "ID").toLongLong();
+        try {
+            BusyCursor busy;
+            writeVehicleMarks(*m_database, mark, plates, previous);
+        } catch (const std::exception& e) {
+            // The record is kept, so the undo can be tried again.
+            Chyba(vehicleMarkFailure(mark), errorText(e));
+            return;
+        }
+        // Enabling the controls resets the grid once; the focus then goes back to its row.
+        const int focused = focusedRow();
+        m_rows->disableControls();
+        for (int row : rows)
+            showMark(row, mark, previous);
+        m_rows->enableControls();
+        focusRow(focused);
+        m_grid->view()->viewport()->update();
+        lastBulk->plates.clear();
+        refreshUndo();
+    });
     menu->insertAction(first, add);
     menu->insertAction(first, remove);
     menu->insertAction(first, m_reserved);
